When a long object name is shortened to the 30-character limit, the cut can fall between a letter and the combining accent that follows it. The stored name then ends in a bare letter, so a name written with "é" as two code points ends in a plain "e", which is a different spelling. Generated names have the same problem where the base gives way to the number. A shortened name should drop such a letter together with its accents, unless nothing would be left. Names that fit must stay as they are, and device addresses must be shortened as today.

NormalizeObjectName stores whatever TruncateToCharacters returns for kObjectNameMaxChars, and GeneratedObjectName uses the same function to make room for the digits. That function relies on prefix_bytes, which counts every byte that is not a continuation byte as the start of a character. A cut therefore never splits a UTF-8 sequence, but this is the only guarantee it gives.

Unicode can write an accented letter in two ways. A precomposed "é" is one code point, and it is either kept whole or dropped. The decomposed form is a plain "e" followed by U+0301, which makes two characters for prefix_bytes. If the limit falls between them, the "e" stays and its accent is lost. The result is valid UTF-8, but it is a spelling that nobody entered, and nothing tells the user that the last letter has changed.

Take a name of 29 times "A", then "e", then U+0301. That is 31 characters in 32 bytes. Today prefix_bytes stops at byte 30, where the accent starts, and the stored name is 29 times "A" followed by a bare "e". I want the stored name to be the 29 "A" alone. It is one character shorter than the limit permits, but every letter in it is a letter the user wrote.

The generated case works the same way with a smaller limit. For a base of 28 times "B", "e" and U+0301, and the number 7, there is one digit, so room is 29. The base has 30 characters and must be cut. Today the result is 28 times "B" followed by "e7". With the new rule it is 28 times "B" followed by "7", which still fits the limit.

The simplest place for the rule would be prefix_bytes or TruncateToCharacters, because both kinds of name already pass through them. I decide against that. The public function promises the first max_chars UTF-8 characters, and device_properties.cpp also calls it to shorten device addresses. An address is not a name, and changing its cut would be a side effect that nobody has asked for. So TruncateToCharacters keeps its body and gets a comment that states the difference, while names go through a new internal function, cut_name.

cut_name starts from the end that prefix_bytes finds. If the text at that position starts with a combining mark, it steps back one character at a time until it reaches a character that is not a mark. That character is the letter the marks belong to, and the name ends just before it. Stepping back over several characters matters because a letter can carry more than one mark, and the limit can fall between two of them. Removing only the last mark would again leave a letter with part of its accents.

One case needs a deliberate exception. If the text is a single letter followed by a very long run of marks, stepping back reaches position 0 and the name would become empty. NormalizeObjectName must not report QLX_S_ITEM_OK with an empty name. When start arrives at 0, cut_name therefore returns the original end, which is the same cut as today. A text that consists of nothing but marks is covered by the same exception.

To recognise a mark I need its code point. The blocks I include are the general diacritics, their extended and supplementary blocks, the Cyrillic marks, the marks for symbols, the two Japanese voiced sound marks, the variation selectors and the half marks. All of these lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8. short_code_point therefore decodes only those two lengths and answers 0 for anything else, and 0 is in none of the ranges. For U+0301 the bytes are CC 81, which give 0x300 from the lead byte and 1 from the second byte.

This is not complete grapheme segmentation. Emoji joined by U+200D, or scripts whose vowel signs lie outside the listed blocks, are still cut as they are today. Full segmentation needs large tables that change with each Unicode version, which is out of proportion for a 30-character name. A short table of ranges covers the accents that decomposed text normally contains, and another range can be added in one line.

Malformed input must not cause trouble either. short_code_point checks the size before it reads the second or third byte and requires real continuation bytes there, so a truncated sequence at the end of the text simply is not a mark. previous_character is called only with a position above 0 and stops at 0, even if the text begins with stray continuation bytes.

Names that fit are not affected. For them prefix_bytes returns the size of the text, the rest is empty, and an empty text does not start with a mark, so cut_name returns the whole text. Since a stored name has at most 30 characters, normalizing it again gives the same name. The one visible consequence is that an overlong decomposed text can now give a different stored form than before, so a later import of that same long text may not match a name that was cut under the old rule. I accept that, because the old form is the defect.

The attempt count in NameGenerationAttempts also deserves a check, because it assumes that an existing name blocks at most one number per digit count. The cut depends only on the base and on room, and room depends only on the number of characters in the digits. All numbers of one digit count therefore share the same shortened base and give distinct names. The estimate holds without a new formula, and I record the reason next to it, since it now depends on cut_name as well.

Tests should pin down the two examples above with their exact results, and also a letter with two marks where the limit falls between the marks. A precomposed "é" as the thirtieth character must stay, and a decomposed one that ends exactly at the limit must stay with its accent. A single letter with 40 marks must still give a name of 30 characters. Finally, TruncateToCharacters on the 31-character example should still return the bare "e" at the end, so that the difference between names and other texts remains intentional.

@@ -1,6 +1,7 @@
 /*
  * Checks, shortens, compares and generates the names of configuration objects. Lengths count UTF-8
- * characters, not bytes, and every cut falls between characters. GenerateObjectName joins a base
+ * characters, not bytes, and every cut falls between characters. A name is cut earlier where the
+ * limit would part a letter from its combining marks. GenerateObjectName joins a base
  * and a running number through GeneratedObjectName and offers the result to the caller's try_name
  * until it is accepted or the attempts run out.
  */
@@ -39,6 +40,57 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that follow a letter and are drawn on it. Each takes two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+char32_t low_bits(char c, unsigned mask) {
+  return static_cast<unsigned char>(c) & mask;
+}
+
+// Code point of the two- or three-byte character that text starts with; 0 for any other start.
+char32_t short_code_point(std::string_view text) {
+  if (text.size() < 2 || !is_continuation_byte(text[1])) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xE0) == 0xC0) {
+    return (low_bits(text[0], 0x1F) << 6) | low_bits(text[1], 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation_byte(text[2])) {
+    return (low_bits(text[0], 0x0F) << 12) | (low_bits(text[1], 0x3F) << 6) |
+           low_bits(text[2], 0x3F);
+  }
+  return 0;
+}
+
+bool starts_with_combining_mark(std::string_view text) {
+  const char32_t code_point = short_code_point(text);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Start of the character before position i, which must be above 0.
+std::size_t previous_character(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && is_continuation_byte(text[i]));
+  return i;
+}
+
 // Byte length of the first max_chars UTF-8 characters of text.
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
   // The limit is tested only where a character starts, so its remaining bytes always come along:
@@ -55,6 +107,18 @@
   return i;
 }
 
+// The start of a name, at most max_chars characters long. A letter whose marks do not all fit is
+// dropped with them: "ae" + U+0301 has 3 characters, and a limit of 2 gives "a", not "ae".
+std::string_view cut_name(std::string_view text, std::size_t max_chars) {
+  const std::size_t end = prefix_bytes(text, max_chars);
+  std::size_t start = end;
+  while (start > 0 && starts_with_combining_mark(text.substr(start))) {
+    start = previous_character(text, start);
+  }
+  // A single letter with too many marks is cut between them, as nothing would be left otherwise.
+  return text.substr(0, start > 0 ? start : end);
+}
+
 std::size_t char_count(std::string_view text) {
   std::size_t chars = 0;
   for (char c : text) {
@@ -77,10 +141,11 @@
   for (char c : text) {
     if (is_forbidden(c)) return QLX_E_BAD_VALUE;
   }
-  name->assign(TruncateToCharacters(text, kObjectNameMaxChars));
+  name->assign(cut_name(text, kObjectNameMaxChars));
   return QLX_S_ITEM_OK;
 }
 
+// Counts characters only and may part a letter from its combining marks; names use cut_name.
 std::string_view TruncateToCharacters(std::string_view text, std::size_t max_chars) {
   return text.substr(0, prefix_bytes(text, max_chars));
 }
@@ -91,12 +156,13 @@
 
 std::string GeneratedObjectName(std::string_view base, int32_t number) {
   const std::string digits = std::to_string(number);
-  // The base gives way to the number, whose digits and sign are kept whole.
+  // The base gives way to the number, whose digits and sign are kept whole. The result can stay
+  // below the limit where the cut drops a letter with its combining marks.
   const std::size_t room =
       digits.size() >= kObjectNameMaxChars ? 0 : kObjectNameMaxChars - digits.size();
   std::string name;
   if (char_count(base) > room) {
-    name.assign(TruncateToCharacters(base, room));
+    name.assign(cut_name(base, room));
   } else {
     name.assign(base);
   }
@@ -129,6 +195,8 @@
 // Grows with the number of names that may be taken: 3 objects give 4 * 11 + 2 = 46 attempts.
 std::size_t NameGenerationAttempts(std::size_t object_count) {
   // Up to 11 digit counts ("-2147483648"), one switch to the fallback base, and one more try.
+  // Numbers of one digit count share the same cut of the base, so their names all differ and an
+  // object blocks at most one of them.
   return (object_count + 1) * 11 + 2;
 }
 
